When judging strokes fails, the error says almost nothing. A dead stroke worker gives only "a stroke worker stopped", with no exit status or signal. A refused or unreadable answer does not say which stroke caused it, and an unreadable one escapes as a JSON exception rather than the `std::runtime_error` that `StrokeJudge` promises. A failed pipe gives no system reason. Make these failures name the worker, the stroke and the cause, and let `TableJudge` name the stroke when the simulator rejects it. Existing message beginnings, exception types otherwise, and successful outcomes must stay the same.

The weak spot is what remains after a failure. `ReadLine` reads until a newline, and when `fgets` returns null it throws "a stroke worker stopped". That sentence is identical whether the worker crashed with a segmentation fault, left with a nonzero status, or closed its output while still alive. The text already collected in `line` is dropped at the same moment, although it is the last thing the worker said.

The second gap is in `SimWorkers::Judge`, where a single expression reads a line, parses it and turns it into an outcome. The loop knows both the worker index `w` and the stroke index `i`, yet neither reaches the message if any of those steps throws. When 70 strokes are judged and one is refused, the reader learns the reason for the refusal but not which aim, power, spin or elevation provoked it, so there is nothing to replay.

The third problem is one of exception type. `StrokeJudge` documents `std::runtime_error` for a simulator that is gone, whereas `nlohmann::json::parse` throws the library's own exception, which derives from `std::exception` and not from `std::runtime_error`. A stray line on a worker's standard output therefore passes straight through a handler written for the documented type. The game's bot probably has such a handler, though that still has to be checked. An answer that is valid JSON but lacks an expected key escapes in the same way.

For the end of a worker I ask the system directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended without reaping it. The `WNOWAIT` flag is the important part: a plain `waitpid` here would release the pid, and the destructor's later wait on that number would either fail or, if the number had been reused for another child of this process, wait for the wrong one. Peeking leaves the ownership of the child exactly where it is.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so end of input can arrive slightly ahead of the exit status. `EndOfWorker` therefore tries up to 20 times with a pause of 10 ms, which is about 200 ms at worst. A blocking wait would be simpler, but it would hang if a worker closed its output and kept running. In that case the function says that the process is still running. The delay occurs only when an exception is about to be thrown.

If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the children are collected automatically, the message says that the end is unknown and gives the system's reason. I prefer that to throwing a different error from inside the diagnostic, because the fact that matters is still that the worker stopped.

An unfinished line is worth quoting, and so is an answer that cannot be read. Such a line may be very long, since `ReadLine` joins pieces of any number, so `Quoted` keeps the first 200 bytes and adds the full length. A line of 200 bytes is quoted whole, while one of 201 bytes is cut and followed by "(201 bytes)".

To identify a stroke I use the line that `StrokeLine` builds, together with its position. The alternative is a hand-written format of aim, power and the rest, but that would be one more list of stroke fields to keep in step with `StrokeLine` and `SpecOf`. The JSON line already holds the layout and the ball positions, and it is what a worker takes as input, so whoever reads the message can feed it to the simulator again.

Take `Judge` with two workers and 70 strokes, where the worker at index 1 is killed by signal 11 while stroke index 36 is the first without an answer. At present the exception reads "a stroke worker stopped". With the new code it reads "a stroke worker stopped: signal 11 (Segmentation fault)", followed by "[worker 2 of 2, stroke 37 of 70: ...]" with the stroke's JSON line in place of the dots. Positions count from one, because they are meant for a person.

As a second example, suppose a worker prints the plain word "ready" where an answer belongs. Today `parse` throws a JSON exception that carries neither the worker nor the stroke. With the change a `std::runtime_error` begins with "a stroke worker gave an unreadable answer: ", includes the library's explanation and the quoted "ready", and ends with the same bracketed place. A refusal keeps the message from `OutcomeFromAnswer` at its front and only gains the bracket.

I translate the JSON exception in a small function around `OutcomeFromAnswer` and leave `OutcomeFromAnswer` itself alone. That function is declared in the header and can be called on its own with an already parsed value, so changing what it throws would reach further than this need. The raw line is also known only where it is read, and it is the most useful part of the message.

The constructor has the same silence. Both `pipe2` failures throw "no pipe for a stroke worker" without the system's reason, although running out of descriptors is the likely cause and is easy to recognise by its text. For the second pipe, `errno` has to be saved before the two `close` calls, as these may overwrite it. The spawn failure already includes the text for `rc`, so it only gains the worker's number and the program path. The existing beginnings stay, so code that matches on them continues to work.

`TableJudge` has no worker or pipe, but `Play` throws `std::invalid_argument` for a spec that cannot be played, and its loop also loses the stroke. I catch exactly that type and throw it again as `std::invalid_argument` with the stroke appended. Turning it into `std::runtime_error` would look uniform, but it would change what tools and tests catch today. On success the outcome is computed from the same `ShotResult` as before.

A test can pin this down with small stand-in programs that ignore their arguments. One that exits with status 3 without answering should produce a `std::runtime_error` containing "exit status 3" and "stroke 1 of 1" for a single stroke. One that prints a word which is not JSON should produce a `std::runtime_error` that quotes the word. For `TableJudge`, a list whose second stroke is invalid should still raise `std::invalid_argument`, now naming stroke 2. Destroying the `SimWorkers` object after the first case should also return promptly, which confirms that peeking at the child has not disturbed its collection.

@@ -6,15 +6,19 @@
  * alone, so a worker has to answer one line per stroke, in the order received. TableJudge gets its
  * outcomes from a direct Play call and follows the same rules for points, fouls and ball
  * positions.
+ * An error while judging names the stroke, as its place in the list and the JSON line a worker
+ * would play, so that the failing stroke can be fed to the simulator again by itself.
  */
 #include "game/bot/sim_workers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,9 +32,58 @@
 // Strokes in flight per worker: the lines both ways fit a pipe, so neither side blocks on the other.
 constexpr std::size_t kChunk = 32;
 
+// How many bytes of a worker's line an error message quotes.
+constexpr std::size_t kQuoted = 200;
+
+// How often, and how many microseconds apart, EndOfWorker looks for the end of a worker.
+constexpr int kEndTries = 20;
+constexpr useconds_t kEndPause = 10000;
+
+// The line in quotes for an error message; a longer one is cut and followed by its full length.
+std::string Quoted(const std::string& line) {
+    if (line.size() <= kQuoted) return "\"" + line + "\"";
+    return "\"" + line.substr(0, kQuoted) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Error messages count workers and strokes from one.
+std::string WorkerText(std::size_t w, std::size_t workers) {
+    return "worker " + std::to_string(w + 1) + " of " + std::to_string(workers);
+}
+
+std::string StrokeText(const BotTable& table, const std::vector<BotStroke>& strokes, std::size_t i) {
+    return "stroke " + std::to_string(i + 1) + " of " + std::to_string(strokes.size()) + ": " +
+           StrokeLine(table, strokes[i]).dump();
+}
+
+std::runtime_error NoPipe(int err, std::size_t w, std::size_t workers) {
+    return std::runtime_error("no pipe for a stroke worker: " + std::string(std::strerror(err)) + " [" +
+                              WorkerText(w, workers) + "]");
+}
+
+// How a worker ended, for an error message. WNOWAIT only peeks: the process stays a zombie with its
+// pid reserved, and the destructor's waitpid still collects it.
+std::string EndOfWorker(pid_t pid) {
+    // A process closes its pipes shortly before its end can be waited for, hence the few tries. A
+    // blocking wait could hang on a worker that closed its output but went on running.
+    for (int tries = 0; tries < kEndTries; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is unknown, " + std::string(std::strerror(errno));
+        // With WNOHANG a child that still runs is no error; it leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+            return "signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        }
+        usleep(kEndPause);
+    }
+    return "its output ended, but its process is still running";
+}
+
 // A line longer than the buffer arrives in pieces, which are joined until one ends in a newline.
-// End of input before that newline throws, even if part of a line was read.
-std::string ReadLine(std::FILE* f) {
+// End of input before that newline throws, even if part of a line was read; the message then says
+// how the worker with this pid ended and quotes the part.
+std::string ReadLine(std::FILE* f, pid_t pid) {
     std::string line;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
@@ -40,7 +93,20 @@
             return line;
         }
     }
-    throw std::runtime_error("a stroke worker stopped");
+    std::string what = "a stroke worker stopped: " + EndOfWorker(pid);
+    if (!line.empty()) what += ", after the unfinished line " + Quoted(line);
+    throw std::runtime_error(what);
+}
+
+// The exceptions of the JSON library are no std::runtime_error, which is what a StrokeJudge
+// promises, so they are turned into one that quotes the line.
+StrokeOutcome OutcomeFromLine(const std::string& line) {
+    try {
+        return OutcomeFromAnswer(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("a stroke worker gave an unreadable answer: " + std::string(e.what()) +
+                                 ", in " + Quoted(line));
+    }
 }
 
 }  // namespace
@@ -82,11 +148,13 @@
     for (int w = 0; w < workers; ++w) {
         int toChild[2], fromChild[2];
         // Close-on-exec: no worker may hold another's pipe open, or that one never sees its end of input.
-        if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a stroke worker");
+        if (pipe2(toChild, O_CLOEXEC) != 0) throw NoPipe(errno, w, workers);
         if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            // Saved first, since close may set errno itself.
+            const int err = errno;
             close(toChild[0]);
             close(toChild[1]);
-            throw std::runtime_error("no pipe for a stroke worker");
+            throw NoPipe(err, w, workers);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -112,7 +180,8 @@
         if (rc != 0) {
             close(toChild[1]);
             close(fromChild[0]);
-            throw std::runtime_error("cannot start a stroke worker: " + std::string(std::strerror(rc)));
+            throw std::runtime_error("cannot start a stroke worker: " + std::string(std::strerror(rc)) +
+                                     " [" + WorkerText(w, workers) + ", \"" + args[0] + "\"]");
         }
         k.in = fdopen(toChild[1], "w");
         k.out = fdopen(fromChild[0], "r");
@@ -157,8 +226,16 @@
             next = to;
         }
         for (std::size_t w = 0; w < n; ++w)
-            for (std::size_t i = given[w].first; i < given[w].second; ++i)
-                out[i] = OutcomeFromAnswer(nlohmann::json::parse(ReadLine(m_workers[w].out)));
+            for (std::size_t i = given[w].first; i < given[w].second; ++i) {
+                try {
+                    out[i] = OutcomeFromLine(ReadLine(m_workers[w].out, m_workers[w].pid));
+                } catch (const std::runtime_error& e) {
+                    // Answers come in order, so for a worker that stopped this is the first stroke
+                    // it left unanswered.
+                    throw std::runtime_error(std::string(e.what()) + " [" + WorkerText(w, n) + ", " +
+                                             StrokeText(table, strokes, i) + "]");
+                }
+            }
     }
     return out;
 }
@@ -178,8 +255,14 @@
 std::vector<StrokeOutcome> TableJudge::Judge(const BotTable& table, const std::vector<BotStroke>& strokes) {
     std::vector<StrokeOutcome> out;
     out.reserve(strokes.size());
-    for (const BotStroke& s : strokes) {
-        const ShotResult r = m_sim.Play(SpecOf(table, s));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ShotResult r;
+        try {
+            r = m_sim.Play(SpecOf(table, strokes[i]));
+        } catch (const std::invalid_argument& e) {
+            // Play's own exception type is kept; only the stroke is added to its message.
+            throw std::invalid_argument(std::string(e.what()) + " [" + StrokeText(table, strokes, i) + "]");
+        }
         StrokeOutcome o;
         o.points = std::max(0, r.verdict.points);
         o.foul = r.verdict.points < 0;
